When the long-text test or the benchmark corpus test fails, its message does not help find the fault. A whole-text comparison either prints both texts in full or gives just the conversion's name and settings. On a mismatch, these two tests should say where the result first departs from the expected text, with its line and a short excerpt of both. What passes today must still pass.

The two tests compare whole texts, and they fail unhelpfully in opposite ways. In the long-text test, `ASSERT_EQ(tc.work, want)` hands both strings to GoogleTest, whose printer for `std::u16string` goes through `Describe` and so writes out the UTF-8 and the hex units of everything. The buffer check next to it uses `ASSERT_TRUE(buffer == expected)` and reports just the name and the capacity. The corpus test also uses `EXPECT_TRUE` on a comparison, so a failure there gives the conversion's name and, for the second check, ", shifted by one". Finding the offending word in a corpus then means writing throwaway code.

I want one helper that takes the result and the expected text, finds the first unit where they differ, and returns a message suffix. Simply switching the corpus checks to `EXPECT_EQ` would move them to the other bad extreme, because a corpus is probably far larger than anyone wants to see in hex. Comparing line by line inside the tests would change what is checked, since a kernel fault may depend on where a block falls in the joined text. So the whole-text comparisons stay as they are, and only the message gets richer. Taking `std::u16string_view` lets the same helper serve the strings and the `std::vector<char16_t>` buffers.

For example, suppose the expected text is "ab\ncd" and the result is "ab\ncx". The corpus check today says only that the comparison is false and names the conversion. With the helper it adds that the texts first differ at unit 4, line 2, and shows both through `Describe`. In a longer text with the first difference at unit 100, the excerpt starts at unit 84 and holds up to 32 units, so the units that led up to the fault are visible as well.

The edge case that matters is one text being a prefix of the other. The `std::mismatch` overload with four iterators stops at the shorter end, so the position is at most either size, and `substr` from at or before it is valid for both views. A difference in the first 16 units starts the excerpt at 0. The line is counted over the part that both texts share, so it is the same line in either. The rules pass line feeds through, so it is also the line of the input. In the shifted corpus check the leading line feed counts too, so its line number is one higher than in the corpus file, which the ", shifted by one" in the message accounts for.

The corpus test has to keep each converted text in a variable, because both the comparison and the message need it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not search for a difference. The conditions being tested are the same equalities as before, including the one on `tc.work`, which becomes an `ASSERT_TRUE` so that the full texts are no longer printed.

@@ -493,6 +493,19 @@
     }
 }
 
+// For texts too long to print whole: where `got` first differs from `want`
+// (the unit from 0, the line from 1) and what both hold around there. Ends
+// a failure message; the two must differ.
+std::string FirstDifference(std::u16string_view got, std::u16string_view want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(want.begin(), differ.second, u'\n');
+    const size_t from = at - std::min<size_t>(at, 16);
+    const auto around = [from](std::u16string_view s) { return Describe(std::u16string(s.substr(from, 32))); };
+    return ": first differs at unit " + std::to_string(at) + ", line " + std::to_string(line) + "\n  got  " +
+           around(got) + "\n  want " + around(want);
+}
+
 TEST_P(OnPath, ALongTextGivesTheScalarPathsResultAtEveryCapacity) {
     // Long enough that a result with room for any result goes back into the
     // buffer in stretches as it is made; with less room it goes back at the
@@ -514,8 +527,10 @@
             }
             TextConverter tc;
             Convert(tc, c.conv, buffer.data(), static_cast<uint32_t>(capacity));
-            ASSERT_EQ(tc.work, want) << c.name << " capacity " << capacity;
-            ASSERT_TRUE(buffer == expected) << c.name << " capacity " << capacity;
+            ASSERT_TRUE(tc.work == want) << c.name << " capacity " << capacity << FirstDifference(tc.work, want);
+            ASSERT_TRUE(buffer == expected)
+                << c.name << " capacity " << capacity << ", the buffer"
+                << FirstDifference({buffer.data(), buffer.size()}, {expected.data(), expected.size()});
         }
     }
 }
@@ -542,8 +557,12 @@
     for (const NamedConversion& c : kAllConversions) {
         const std::u16string& in = c.conv == Conversion::Lat2Cyr ? lacinka : cyrillic;
         const std::u16string want = literal(c, in);
-        EXPECT_TRUE(Convert(c.conv, in) == want) << c.name;
-        EXPECT_TRUE(Convert(c.conv, u"\n" + in) == u"\n" + want) << c.name << ", shifted by one";
+        const std::u16string got = Convert(c.conv, in);
+        EXPECT_TRUE(got == want) << c.name << FirstDifference(got, want);
+        const std::u16string shiftedWant = u"\n" + want;
+        const std::u16string shifted = Convert(c.conv, u"\n" + in);
+        EXPECT_TRUE(shifted == shiftedWant)
+            << c.name << ", shifted by one" << FirstDifference(shifted, shiftedWant);
     }
 }
 
